The optional readers `intOr` and `textOr` first test whether a key is present, discard what they found, and then call the required reader, which looks the key up again and repeats the presence test. The Bluetooth id check in `GateWay::fromJson` does the same. This hides the actual rule: use the fallback for an absent key, otherwise check the type. Please have these places work on the value they have already found, with each type rule still stated once. Results, fallbacks, exception texts and the order of checks must stay as they are for callers.

`intOr` and `textOr` both use `find` as a yes-or-no question. When the answer is yes, they throw the returned pointer away and call `requireInt` or `requireText`, which calls `find` with the same object and key. The second call's "missing" branch can never fire on that path, because the key has just been found. A reader has to work that out before seeing that the only remaining purpose of the call is the type check.

The cause is that `requireInt` and `requireText` each do two jobs: they insist that the key is present, and they convert the value under a strict type rule. An optional reader needs only the second job, but today it can only get it together with the first. So the repeated lookup follows from how the functions are divided, and removing it means separating the two jobs.

I split them into small file-local helpers next to `fail`. `require` returns a reference to the value under a key or raises "missing". `asInt` and `asText` take a value that is already in hand, check its type and convert it. They still take the key, but only so that the error text can name it. `requireInt` then becomes `asInt` applied to `require`, and `intOr` becomes a choice between `asInt` on the found value and the fallback. The text pair has the same shape.

A smaller alternative would be to write the type check directly into `intOr` and `textOr`. That would also avoid the second lookup, but the "not an integer" and "not a text" rules would then exist twice and could drift apart. The signed and unsigned handling in `requireInt` is exactly the kind of detail that I do not want in two copies. Another option is a template over the target type, but two conversions with different checks and messages do not justify one.

The helpers belong in the unnamed namespace because they are an implementation detail. The public functions keep their names and signatures, so callers such as the Modbus code, which reads "fc" with `requireInt` and "error" with `intOr` and a fallback of 238, need no change. `require` can call `find` before its definition, since the header already declares it in `pellix_json`.

Take the object {"flags": "x"} and `intOr` with fallback 0. Under the present lines `find` succeeds, `requireInt` finds the key again, sees a string and raises "flags: not an integer". Under the new lines `find` succeeds once and `asInt` raises the same text. For an empty object, both forms return 0 without any type check. The comment in `intOr` about a present key of the wrong type therefore stays true and can remain as it is.

Null needs a moment's thought, because a conditional on a pointer could be misread as a test on the value. For {"flags": null}, `find` returns a non-null pointer to a JSON null, so the fallback is not used. `asInt` then rejects the null with "flags: not an integer", which is also what happens today. In the same way, an absent key passed to `requireInt` still gives "missing" rather than a type complaint, because `require` runs before `asInt` receives anything.

The integer conversion moves over unchanged. A value held as unsigned is read as `quint64` and cast to `qint64`, and any other integer is read as `qint64` directly. So 7 and -7 come back as 7 and -7, while 7.5 still fails the integer check. The cast of a very large unsigned value also behaves as before, and I do not want to alter that in a change about structure.

The Bluetooth id step in `GateWay::fromJson` has the same pattern: it finds "bluetoothId" or "address" and then calls `requireText` on the same key. The "macAddress" step right after it already binds the found pointer in the `if` condition, so I use that form here too and pass the value to `asText`. An entry with "bluetoothId" set to 5 still raises "bluetoothId: not a text", even if it also has a valid "address", because the branch order is kept. The converted text is still discarded, as the comment above that step says. The helpers can be called there because the file's using directive for `pellix_json` also brings in the unnamed namespace nested in it.

Since nothing should change for callers, tests should pin the present contract rather than any new behaviour. Useful cases for `intOr` and `textOr` are an absent key, a present key of the right type, one of the wrong type and one holding null, with the exception text compared in the failing cases. For `requireInt` and `requireText`, an absent key should give "missing" and a wrong kind should give the type message. One gateway entry with a numeric "bluetoothId" next to a valid "address" would fix the order of that check.

@@ -23,6 +23,30 @@
     throw Exception(QStringLiteral("%1: %2").arg(QLatin1String(key), QLatin1String(what)));
 }
 
+// The value under a key that has to be present.
+const json &require(const json &object, const char *key)
+{
+    const json *v = find(object, key);
+    if (!v)
+        fail(key, "missing");
+    return *v;
+}
+
+// asInt and asText convert a value already looked up; the key only names it in the error.
+qint64 asInt(const json &value, const char *key)
+{
+    if (!value.is_number_integer())
+        fail(key, "not an integer");
+    return value.is_number_unsigned() ? static_cast<qint64>(value.get<quint64>()) : value.get<qint64>();
+}
+
+QString asText(const json &value, const char *key)
+{
+    if (!value.is_string())
+        fail(key, "not a text");
+    return QString::fromStdString(value.get<std::string>());
+}
+
 } // namespace
 
 const json *find(const json &object, const char *key)
@@ -36,38 +60,26 @@
 
 qint64 requireInt(const json &object, const char *key)
 {
-    const json *v = find(object, key);
-    if (!v)
-        fail(key, "missing");
-    if (!v->is_number_integer())
-        fail(key, "not an integer");
-    return v->is_number_unsigned() ? static_cast<qint64>(v->get<quint64>()) : v->get<qint64>();
+    return asInt(require(object, key), key);
 }
 
 qint64 intOr(const json &object, const char *key, qint64 fallback)
 {
     // The fallback covers only an absent key; a present key of the wrong type still raises, so
     // "flags": "x" fails.
-    if (!find(object, key))
-        return fallback;
-    return requireInt(object, key);
+    const json *v = find(object, key);
+    return v ? asInt(*v, key) : fallback;
 }
 
 QString requireText(const json &object, const char *key)
 {
-    const json *v = find(object, key);
-    if (!v)
-        fail(key, "missing");
-    if (!v->is_string())
-        fail(key, "not a text");
-    return QString::fromStdString(v->get<std::string>());
+    return asText(require(object, key), key);
 }
 
 QString textOr(const json &object, const char *key, const QString &fallback)
 {
-    if (!find(object, key))
-        return fallback;
-    return requireText(object, key);
+    const json *v = find(object, key);
+    return v ? asText(*v, key) : fallback;
 }
 
 bool boolOr(const json &object, const char *key, bool fallback)
@@ -145,10 +157,10 @@
         }
     }
     // 2. The Bluetooth id is checked, not kept.
-    if (find(entry, "bluetoothId"))
-        requireText(entry, "bluetoothId");
-    else if (find(entry, "address"))
-        requireText(entry, "address");
+    if (const json *id = find(entry, "bluetoothId"))
+        asText(*id, "bluetoothId");
+    else if (const json *address = find(entry, "address"))
+        asText(*address, "address");
     // 3. to 8.
     if (const json *mac = find(entry, "macAddress"))
         macAddress = toText(*mac);
